A screen reader can read the entry list but cannot act on it. Line cells report themselves as focusable and selectable, yet they offer no way to be opened, focused or selected, and clickable column headers cannot be pressed to sort. Header cells also report themselves as invisible while they are plainly on screen, so readers may skip them. Let readers press, focus and toggle the selection of enabled line cells in shown columns, and press clickable headers. Report headers in sight as visible. People without a mouse need this to use the list.

The cells made for assistive technology are read-only today. TEntryCellAccess derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. Any other type gets nullptr, including QAccessible::ActionInterface. A reader that asks a cell what can be done with it therefore learns that nothing can.

That contradicts what state() says. For a line's cell it sets selectable and focusable to true, and it reports selected and focused from the view. A reader is told that the cell can take the focus and be selected, but the cell gives it no means to do either. Opening an entry and sorting by a column have the same gap.

There is a second fault in state() that would undermine any action on a header. The visibility test compares rect() with the area of view->viewport(), whichever kind of cell is asked. The header sits above that viewport, so a header cell's rectangle does not meet it. Suppose the lines' viewport starts at screen y 224 and the header covers y 200 to 223. The intersection is empty, and state.invisible is true for a header the user is looking at. Offering a press on a cell that claims to be invisible makes little sense, so I treat both as one task.

Qt already has the right contract for the first part: QAccessibleActionInterface, with standard names for press, set focus and toggle. I implement it on the cell class, not on the table. An action belongs to one place in the table, and the cell already holds the view, the index and the header column. The cell class also lives entirely inside this file's anonymous namespace, so no declaration elsewhere has to change.

What is offered depends on the cell's present condition. An invalid cell, a disabled view or a hidden column gives an empty list. A header cell offers a press only when sectionsClickable() is true, because otherwise a mouse click does nothing there either. An enabled line cell offers press and set focus, and it offers toggle when the item is selectable and the view's selection mode is not NoSelection. doAction checks the requested name against that same list, so a reader working from an old list cannot force an action that no longer applies.

For focus I use the selection model's setCurrentIndex with NoUpdate, not the view's own setCurrentIndex. The view's version also changes the selection according to its mode, and moving the reader's focus should not throw away lines that the user has selected. The current index is set before setFocus, because an item view that gains the focus without a current index picks one itself. A scrollTo between the two brings the cell into sight.

Toggle works on whole lines, as the list does. In extended and multi selection the line is added or removed with Select or Deselect. In the other modes several separate lines must not build up, so a newly selected line replaces the old selection through ClearAndSelect, and toggling a selected line clears the selection. With lines 2 and 5 selected in extended mode, toggling line 5 leaves line 2. In single mode with line 2 selected, toggling line 5 leaves only line 5.

A press on a line makes it current, selects it alone unless the mode is NoSelection, and then emits the view's activated signal. I do the selection first because a slot that opens an entry may look at the current or selected line and not at the index it receives. The rest of the program probably opens entries through activated. If it listens to doubleClicked instead, that still has to be checked, since a press does not emit that signal.

A press on a header has to work however sorting is connected. A mouse click on a clickable section moves the sort indicator and then emits sectionClicked, so I do both in that order. If the indicator is on column 0 and the model names no first order, pressing column 2 sorts it ascending, and pressing it again turns it to descending. If the model gives a value for Qt::InitialSortOrderRole, the first press honours it. Synthesising mouse events would be the alternative, but it depends on the section being scrolled into sight and on exact pixel positions.

Lifetime needs the most care. The file's own description says that a table model change event forgets every cached cell. Sorting from a header press, or a slot that reloads the list when an entry opens, can probably raise such an event while doAction is still running, and the cell would then be deleted under its own feet. For that reason the work is done by free functions that take the view pointer, the column and the index by value, and doAction touches no member after calling them. Where a function uses the index again after a signal may have run, it holds a QPersistentModelIndex, and PressLine checks that it is still valid before emitting.

For visibility, I choose the viewport by the kind of cell: the header's own viewport for a header cell and the lines' viewport for the rest. In the example above, the header rectangle at y 200 to 223 now meets the header viewport, and invisible becomes false. A header section scrolled out sideways still misses that viewport and stays invisible. Line cells are compared with the same area as before, so their result does not change.

That correction opens one new case. If the header widget itself is hidden, its sections could still have a geometry and would now count as visible. I therefore put the hidden test in one small member that covers both a hidden column and a hidden header, and both state() and the action list use it. A hidden header neither claims to be on screen nor offers a press.

keyBindingsForAction returns an empty list. Which keys open or toggle a line depends on the platform and on the view's own key handling, and announcing a wrong shortcut is worse than announcing none. The standard names already carry Qt's own localised texts, so nothing has to be added for those.

Tests should pin down the list of actions for an enabled cell, a disabled item, a hidden column, NoSelection mode and a header with and without clickable sections. They should check that set focus leaves the selection alone, that a press emits activated once with the right index, and that toggle follows the two examples above. For headers, two presses on one column should give opposite orders and one sectionClicked each, with a slot that triggers a model change event in between. One more check should find a shown header cell not invisible and a hidden header's cell invisible.

@@ -5,6 +5,9 @@
  * -1. Each is registered with QAccessible and cached under a key made from its row and column. A
  * cached cell is reused only while it is still valid and still stands at the same place. A table
  * model change event and the destructor both forget every cached cell.
+ * Cells also offer actions: a line's cell can be pressed (opened), focused and toggled in the
+ * selection, and a clickable header cell can be pressed to sort. An action may change the model and
+ * so delete the very cell it was asked of; the functions that carry it out never touch the cell.
  */
 #include "EntryViewAccess.h"
 
@@ -19,6 +22,60 @@
 // The selected cells a reader is told of at most: a whole table selected
 // would otherwise make millions of them at once.
 constexpr int MostSelectedCells = 4096;
+
+// The order a press on the column's header asks for.
+Qt::SortOrder NextOrder(TEntryView* view, int column) {
+    const QHeaderView* header = view->horizontalHeader();
+    if (header->sortIndicatorSection() == column)
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? Qt::AscendingOrder
+                                                                   : Qt::DescendingOrder;
+    // A model that names no first order gives an empty value, which counts as ascending.
+    const QVariant first =
+        view->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole);
+    return first.toInt() == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// As a mouse click does: the sort indicator first, then the click itself, so that sorting works
+// whichever of the two signals it hangs on.
+void PressHeader(TEntryView* view, int column) {
+    QHeaderView* header = view->horizontalHeader();
+    header->setSortIndicator(column, NextOrder(view, column));
+    Q_EMIT header->sectionClicked(column);
+}
+
+// Opens the line. It is made current and selected first, for slots that look there and not at the
+// index they are given.
+void PressLine(TEntryView* view, QPersistentModelIndex index) {
+    QItemSelectionModel::SelectionFlags change = QItemSelectionModel::NoUpdate;
+    if (view->selectionMode() != QAbstractItemView::NoSelection)
+        change = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view->selectionModel()->setCurrentIndex(index, change);
+    // The slots just run may have removed the line.
+    if (index.isValid())
+        Q_EMIT view->activated(index);
+}
+
+// Moves the focus to the cell and leaves the selection as it is.
+void FocusCell(TEntryView* view, QPersistentModelIndex index) {
+    // Current before focused: a view focused without a current cell picks one itself.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects the whole line, or takes it out of the selection.
+void ToggleLine(TEntryView* view, QModelIndex index) {
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    // In the other modes separate lines must not add up, so the old selection goes.
+    const bool many = mode == QAbstractItemView::ExtendedSelection ||
+                      mode == QAbstractItemView::MultiSelection;
+    QItemSelectionModel::SelectionFlags change;
+    if (view->selectionModel()->isSelected(index))
+        change = many ? QItemSelectionModel::Deselect : QItemSelectionModel::Clear;
+    else
+        change = many ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    view->selectionModel()->select(index, change | QItemSelectionModel::Rows);
+}
 
 qint64 KeyOf(int row, int column) {
     // Row + 1 puts the header row (-1) at 0 in the high 32 bits and the column in the low ones:
@@ -27,7 +84,9 @@
 }
 
 // A line's cell, or a column's header cell (row -1).
-class TEntryCellAccess : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TEntryCellAccess : public QAccessibleInterface,
+                         public QAccessibleTableCellInterface,
+                         public QAccessibleActionInterface {
 public:
     TEntryCellAccess(TEntryView* view, int row, int column)
         : view(view), index(row >= 0 ? view->model()->index(row, column) : QModelIndex()),
@@ -52,9 +111,11 @@
         return IsHeader() ? QAccessible::ColumnHeader : QAccessible::Cell;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     QString text(QAccessible::Text kind) const override {
@@ -91,11 +152,12 @@
         QAccessible::State state;
         if (!isValid())
             return state;
-        const QRect inView =
-            view->viewport()->rect().translated(view->viewport()->mapToGlobal(QPoint(0, 0)));
-        // Invisible when the column is hidden or the cell lies outside the viewport's area on
-        // screen.
-        state.invisible = view->isColumnHidden(columnIndex()) || !rect().intersects(inView);
+        // The header sits above the lines' viewport, so its cells are held against its own.
+        const QWidget* area =
+            IsHeader() ? view->horizontalHeader()->viewport() : view->viewport();
+        const QRect inView = area->rect().translated(area->mapToGlobal(QPoint(0, 0)));
+        // Invisible when hidden or when the cell lies outside that viewport's area on screen.
+        state.invisible = IsHidden() || !rect().intersects(inView);
         if (IsHeader())
             return state;
         state.selectable = true;
@@ -124,12 +186,53 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // What can be done with the cell as things stand now.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid() || !view->isEnabled() || IsHidden())
+            return names;
+        if (IsHeader()) {
+            if (view->horizontalHeader()->sectionsClickable())
+                names << pressAction();
+            return names;
+        }
+        const Qt::ItemFlags flags = index.flags();
+        if (!(flags & Qt::ItemIsEnabled))
+            return names;
+        names << pressAction() << setFocusAction();
+        if ((flags & Qt::ItemIsSelectable) &&
+            view->selectionMode() != QAbstractItemView::NoSelection)
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // A reader may hold an old list of names, so only what is offered now is done.
+        if (!actionNames().contains(name))
+            return;
+        // Each call may end with this cell deleted: it gets copies, and nothing follows it.
+        if (IsHeader())
+            PressHeader(view, headerColumn);
+        else if (name == pressAction())
+            PressLine(view, index);
+        else if (name == setFocusAction())
+            FocusCell(view, index);
+        else
+            ToggleLine(view, index);
+    }
+    // The keys depend on the platform and the view, so none are promised.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<TEntryView> view;
     QPersistentModelIndex index;
     int headerColumn;
 
     bool IsHeader() const { return headerColumn >= 0; }
+    // Hidden with its column, or a header cell with the whole header; asked of valid cells only.
+    bool IsHidden() const {
+        return view->isColumnHidden(columnIndex()) ||
+               (IsHeader() && view->horizontalHeader()->isHidden());
+    }
     QString HeaderData(int role) const {
         return view->model()->headerData(headerColumn, Qt::Horizontal, role).toString();
     }
